RegisterUiComponents relies on two things that it does not check. The camera must be registered first, because a canvas refers to one, yet a wrong order goes unmentioned at this point. The UI type names must also be free. If other components or records already hold some of them, registration stops at the first clash, with earlier UI types already in the registry and later clashes unreported.

Both mistakes should fail before any UI type is registered, with a std::logic_error that says what is wrong. For taken names, it should list every UI name held by a component or record. Correct setups must register as before.

RegisterUiComponents starts registering straight away: first the CanvasRenderMode enumeration, then the component types one after another. It depends on two conditions of the registry it receives. The header states that the camera must be registered before this function runs, because Canvas has the worldCamera field, a Ref<Camera>. The published names must also be unused, since TypeTable throws std::logic_error for a name used twice. Neither condition is checked here before the registry starts to change.

The camera condition is the more serious gap. The type table creates an entry for a type on first mention, so registering worldCamera without a registered Camera probably succeeds silently. TypeRegistry::Verify does not close the gap, because it is documented to report records and enumerations that nobody registered, not component types. The mistake would then probably surface only when a level sets worldCamera, far from the wrong call order that caused it.

The name condition does raise an error today, but a poor one for somebody fixing a clash. Suppose a component named Canvas and a record named Image are already in the registry. Under the present lines, CanvasRenderMode and UiRect are registered, and then the Canvas registration throws. Image is never reached, so its clash appears only on the next start, after Canvas has been renamed. With the new check the exception comes before the Enum call, and its text ends in "Canvas, Image".

I put both checks in small helpers that run at the top of the function. Wrapping the body in a try block and adding context to whatever is thrown would be an alternative, but it would still report one clash at a time, after part of the UI had been registered. It would also do nothing for the camera, where probably nothing is thrown at all. Checking first solves both problems and leaves the registration calls as they are.

For the camera I avoid writing its level data name into this file. ComponentTypes::Find accepts a type index and gives the ComponentType, which carries the name used at registration. ComponentTypes is shared by all registries, however, so finding the type there does not prove that this registry has it. I therefore look that name up with registry.FindComponent as well. A second registry without a camera is refused even if the first one had it. This relies on Find returning a null pointer for an unknown type, which its pointer return type suggests but which I still have to check.

The name check has a limit that I accept. TypeRegistry can look up components and records but offers no lookup for enumerations, so a UI name held by an enumeration passes the check, and TypeTable still throws for it as it does now. CanvasRenderMode is in the list because a component or record could hold that name. If the function is called twice on one registry, the message lists the seven component names but not CanvasRenderMode, which is then an enumeration. The list repeats names from the registrations, so its comment asks for it to be kept in step. A forgotten name only falls back to the table's own error.

Callers notice two differences. A registry without the camera now gets std::logic_error, which enforces what the header already demands. A clash with a component or record keeps the exception type that TypeTable uses but has a new text. Both RegisterAllComponents functions call this one and presumably register the camera earlier, as the header requires; I want to confirm that order before relying on it.

A test should pin down three cases. An empty registry throws and still has no component named UiRect afterwards. A registry with the camera and two taken names throws a message containing both, again without UiRect being added. A registry with just the camera accepts the call, and FindComponent then finds Canvas. The first case deserves a variant in which another registry already has the camera, because that is where a check against ComponentTypes alone would wrongly pass.

@@ -2,10 +2,19 @@
  * Publishes the canvas UI types under the names level data uses, pairing each name with a pointer
  * to the member it fills. In UiRect, UiGraphic, Text and UiGroup those members are private, and a
  * friend declaration for this function grants the access. The render mode enum is registered ahead
- * of Canvas, which has a field for it.
+ * of Canvas, which has a field for it. What the registration relies on, the camera and free names,
+ * is checked before the registry is changed.
  */
 #include "engine/ui/RegisterUiComponents.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#include "engine/camera/Camera.h"
+#include "engine/scene/ComponentTypes.h"
 #include "engine/types/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +26,41 @@
 
 namespace engine {
 
+namespace {
+
+// The names registered below; keep the two in step.
+constexpr std::array<std::string_view, 8> UI_TYPE_NAMES{
+    "CanvasRenderMode", "UiRect", "Canvas", "Image", "Text", "Button", "UiGroup", "ParticleEffect"};
+
+void RequireCamera(const types::TypeRegistry& registry) {
+    // ComponentTypes is shared by all registries, so it only tells the name to look for in this one.
+    const ComponentType* camera = ComponentTypes::Find(typeid(Camera));
+    if (camera == nullptr || registry.FindComponent(camera->name) == nullptr) {
+        throw std::logic_error(
+            "RegisterUiComponents: the camera must be registered first, Canvas refers to it");
+    }
+}
+
+// Names every clash with a component or record at once. The registry has no lookup for
+// enumerations; a clash with one is still refused when the name is registered.
+void RequireFreeNames(const types::TypeRegistry& registry) {
+    std::string taken;
+    for (const std::string_view name : UI_TYPE_NAMES) {
+        if (registry.FindComponent(name) != nullptr || registry.FindRecord(name) != nullptr) {
+            taken += taken.empty() ? "" : ", ";
+            taken += name;
+        }
+    }
+    if (!taken.empty()) {
+        throw std::logic_error("RegisterUiComponents: names already registered: " + taken);
+    }
+}
+
+}  // namespace
+
 void RegisterUiComponents(types::TypeRegistry& registry) {
+    RequireCamera(registry);
+    RequireFreeNames(registry);
     registry.Enum<CanvasRenderMode>("CanvasRenderMode", {{"Overlay", CanvasRenderMode::Overlay},
                                                          {"CameraSpace", CanvasRenderMode::CameraSpace},
                                                          {"WorldSpace", CanvasRenderMode::WorldSpace}});
@@ -30,6 +73,8 @@
         .Field("anchoredPosition", &UiRect::anchoredPosition_)
         .Field("sizeDelta", &UiRect::sizeDelta_)
         .Field("pivot", &UiRect::pivot_);
+    // worldCamera is why RequireCamera() runs first: Verify() reports records and enumerations that
+    // nobody registered, not component types.
     registry.Component<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode_)
         .Field("worldCamera", &Canvas::worldCamera_)
